The station lock tests handle their child processes badly. If a second terminal wrongly starts, the 60-second alarm ends the test program, not the terminal, so no failure is reported. If a check fails while the lock holder is paused, the holder is left running. The missing-folder test also carries on without a temp directory and would then work at the filesystem root.

A runaway terminal should end as an ordinary test failure, no failed check should leave a holder behind, and a failed temp directory should stop the test. Please also cover that one station's lock does not block another station.

The weak point is who receives the alarm in `RunTerminal`. The parent calls `alarm(60)` after the fork and before it reads from the pipe, and the comment there says that a terminal that started anyway is stopped by it. That is not what happens. An alarm belongs to the process that sets it, so SIGALRM goes to the test program, whose default action for that signal is to terminate.

Take the case the test exists to catch: the lock is broken and the second terminal starts normally. Under the present lines the parent blocks in `read`, 60 seconds pass, and the test program dies in the middle of the test. GoogleTest reports no failed expectation and prints none of the captured output, later tests do not run, and the terminal itself is not signalled at all.

Setting the alarm in the child, just before `execl`, fixes this at the cause. A pending alarm survives exec, so the terminal inherits the 60-second limit. In the same scenario SIGALRM now ends the terminal, the last write end of the pipe closes, `read` returns 0 and `waitpid` reaps the child. `WIFEXITED(status)` is false, so `RunTerminal` returns -1, the comparison with 255 fails as a normal expectation, and the check for the refusal text after it fails with the output attached.

I considered keeping the timeout in the parent, with a SIGALRM handler or a `poll` loop that kills the child. Either would work, but both need more code and a handler would add global state to the test program. With the alarm in the child, the parent has nothing to cancel afterwards, so `alarm(0)` has no purpose and goes too. The remaining assumption is that the terminal neither replaces SIGALRM handling nor leaves a process of its own holding the pipe; that is probably so, but it is worth checking.

The second weakness is the holder in `KilledHolderLeavesNoStaleLock`. The child takes the lock, writes 'y' or 'n', and then loops on `pause()`. The parent asserts on the one-byte read and on the value, and both ASSERT macros return from the test function when they fail. The `kill` and `waitpid` calls come later, so a failed assertion skips them.

A concrete input shows it. Suppose `TakeStationLock` gives Failed in the child, so the byte is 'n'. At present `ASSERT_EQ(c, 'y')` fails, the test returns, and the holder stays in `pause()` with nobody left to end it. With the holder owned by an object, `Taken()` is false, `ASSERT_TRUE` returns from the test in the same way, and the destructor kills and reaps the process on the way out.

That is why I want a small class, `LockHolder`, and not a helper function that returns a pid. A function would remove the duplicated setup, but each test would still have to remember the cleanup on every early return. The constructor forks and waits for the report byte, so the ordering the current test relies on is preserved: when it returns, the holder has already tried the lock. `Kill()` waits for the process after signalling it, which keeps the existing guarantee that the holder is gone before the lock is tried again.

The edge cases in the class concern the pid. If `pipe` or `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill()` returns early for any pid that is not positive. After reaping, `pid_` goes back to -1, which makes the destructor harmless after an explicit `Kill()`. Copying is deleted because two objects owning one pid would signal it twice. The holder also sets its own `alarm(60)`, since a destructor cannot help when the test program itself is ended abruptly.

The third weakness is in `MissingStationFolderIsMade`. It appends "/history/192.168.0.7" directly to the result of `MakeTempDir()`, and that result is empty when `mkdtemp` fails. The path then becomes "/history/192.168.0.7" at the root, and the test asks `TakeStationLock` to create it there. Run with enough privileges, it could even pass while leaving folders in the wrong place.

Keeping the temp directory in its own variable and asserting that it is not empty stops that test before it touches anything. The comment above `MakeTempDir` says that the first two tests reject an empty result, which would then be too narrow, so it has to say that every test does. For a successful `mkdtemp` the path is built from the same pieces as before.

With a reusable holder, a missing property becomes cheap to test: the lock is per station. The header describes it as an exclusive lock on a file in the station's own folder, and start-up takes that folder from OLD_GAMES_DIR. If the implementation ever locked a shared path, a refusal test with a single directory would still pass, while every second station in the hall would be refused.

The new test uses two sibling folders under one temp directory, "192.168.0.7" and "192.168.0.8". A separate process holds the first, and the test process must get Taken for the second and Busy for the first. Checking both matters, because Taken alone would also pass if the holder had lost its lock. I put the holder in another process because the header defines Busy in terms of another process; two attempts from one process could behave differently depending on the kind of lock used.

In the killed-holder test I also want to pin down that `station.lock` still exists after the kill. It makes the meaning of "no stale lock" explicit: the file remains, and the next terminal still gets Taken because the kernel has dropped the lock. The existing expectations stay as they are, namely Busy while the holder lives, then Taken and a valid `fd` afterwards. No production code has to change for any of this.

@@ -12,7 +12,7 @@
 namespace {
 
 // mkdtemp replaces the trailing XXXXXX in place with a fresh directory name. On failure the result
-// is an empty string, which the first two tests reject with ASSERT_FALSE.
+// is an empty string, which every test rejects with ASSERT_FALSE.
 std::string MakeTempDir() {
     char tmpl[] = "/tmp/rt_station_lock_XXXXXX";
     const char* d = mkdtemp(tmpl);
@@ -39,6 +39,9 @@
         setenv("RT_FAST_START", "1", 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         unsetenv("DB_SRV");  // no clock request
+        // The refusal comes at once. A pending alarm survives exec, so a terminal that started
+        // anyway is ended by SIGALRM, and the test program goes on to report the failure.
+        alarm(60);
         // TERMINAL_BIN is both the program path and argv[0]. If exec fails, the child exits with
         // 127, which can never match the expected 255.
         execl(TERMINAL_BIN, TERMINAL_BIN, (char*)nullptr);
@@ -49,20 +52,63 @@
     close(pipeFd[1]);
     char buf[512];
     ssize_t n;
-    // The refusal comes at once; a terminal that started anyway is stopped by the alarm below.
-    alarm(60);
     while ((n = read(pipeFd[0], buf, sizeof(buf))) > 0)
         output->append(buf, (size_t)n);
     close(pipeFd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Cancels the pending alarm once the child has been reaped, so it cannot fire later in the
-    // test program.
-    alarm(0);
     // WEXITSTATUS gives the low eight bits of the exit code, so 255 is what an exit code of -1
     // becomes. A child ended by a signal gives -1 here instead.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes the station's lock and keeps it until Kill. The destructor kills it
+// too, so a failed check in a test leaves no paused process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& dir) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the holder even if the test program dies before the destructor runs.
+            alarm(60);
+            int fd = -1;
+            std::string error;
+            const bool taken = rtapp::TakeStationLock(dir, &fd, &error) == rtapp::StationLockResult::Taken;
+            const char c = taken ? 'y' : 'n';
+            if (write(ready[1], &c, 1) != 1)
+                _exit(2);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        // Blocking on this byte orders the tests: the holder has tried the lock before the
+        // constructor returns.
+        char c = 0;
+        taken_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Taken() const { return taken_; }
+
+    // Also reaps the process, so it is fully gone when this returns.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -85,48 +131,43 @@
 TEST(StationLock, KilledHolderLeavesNoStaleLock) {
     const std::string dir = MakeTempDir();
     ASSERT_FALSE(dir.empty());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The holder takes the lock in its own process, reports 'y' or 'n' through the pipe and then
-    // pauses forever. It keeps the lock until it is killed.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        int fd = -1;
-        std::string error;
-        const bool taken = rtapp::TakeStationLock(dir, &fd, &error) == rtapp::StationLockResult::Taken;
-        const char c = taken ? 'y' : 'n';
-        // If the report cannot be written, the child exits with 2. The parent's one-byte read then
-        // fails its assertion.
-        if (write(ready[1], &c, 1) != 1)
-            _exit(2);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char c = 0;
-    // Blocking on this byte orders the test: the Busy check below cannot run before the holder has
-    // taken the lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    LockHolder holder(dir);
+    ASSERT_TRUE(holder.Taken());
 
     int fd = -1;
     std::string error;
     EXPECT_EQ(rtapp::TakeStationLock(dir, &fd, &error), rtapp::StationLockResult::Busy);
 
-    kill(holder, SIGKILL);
-    // Reaping the holder makes sure the process is fully gone before the lock is tried again.
-    // Taken after that shows that the kill left nothing stale.
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
+    // The file stays behind, but the lock on it is gone with the process.
+    EXPECT_EQ(access((dir + "/station.lock").c_str(), F_OK), 0);
     EXPECT_EQ(rtapp::TakeStationLock(dir, &fd, &error), rtapp::StationLockResult::Taken) << error;
     EXPECT_GE(fd, 0);
     close(fd);
 }
 
+TEST(StationLock, OtherStationIsNotBlocked) {
+    const std::string base = MakeTempDir();
+    ASSERT_FALSE(base.empty());
+    const std::string heldDir = base + "/192.168.0.7";
+    const std::string freeDir = base + "/192.168.0.8";
+    LockHolder holder(heldDir);
+    ASSERT_TRUE(holder.Taken());
+
+    int fd = -1;
+    std::string error;
+    EXPECT_EQ(rtapp::TakeStationLock(freeDir, &fd, &error), rtapp::StationLockResult::Taken) << error;
+    close(fd);
+    // The first station is still held, so Taken above was not due to a lost lock.
+    EXPECT_EQ(rtapp::TakeStationLock(heldDir, &fd, &error), rtapp::StationLockResult::Busy);
+}
+
 TEST(StationLock, MissingStationFolderIsMade) {
+    const std::string base = MakeTempDir();
+    ASSERT_FALSE(base.empty());
     // Both "history" and the address folder are missing under a fresh temp directory, so
     // TakeStationLock must create the whole path.
-    const std::string dir = MakeTempDir() + "/history/192.168.0.7";
+    const std::string dir = base + "/history/192.168.0.7";
     int fd = -1;
     std::string error;
     ASSERT_EQ(rtapp::TakeStationLock(dir, &fd, &error), rtapp::StationLockResult::Taken) << error;
